The debug text of a token is meant to be a single line in which control characters from the stylesheet appear as visible escapes. Today that holds only for ASCII. A value containing U+2028, U+2029 or a control character from U+0080 to U+009F, such as U+0085, puts that character into the text raw, so an error message can be split by some viewers or hide what the token contains. Please render these characters in the same `\u{...}` form that ASCII control characters already use. Other non-ASCII text, and the existing ASCII escapes, should look exactly as they do now.

`append_escaped` walks the payload one `char` at a time and decides on each byte alone. Its general control test is `c < 0x20 || c == 0x7F`, which covers the ASCII controls, and the final branch copies every remaining byte unchanged. That branch exists to keep multi-byte UTF-8 sequences whole, which is right for ordinary text. However, some characters encoded with bytes from 0x80 up are also controls or line breaks, and a test on a single byte cannot recognise them.

The characters that matter are U+0080 to U+009F, which Unicode classes as control characters, and U+2028 and U+2029, the line and paragraph separators. They can reach this helper through ordinary CSS: the token's `value` is the decoded form, so an escape such as `\2028` in a string arrives as the real character. `syntax_error.cpp` stores the result of `debug_string` as the detail of an error, so the raw character ends up in a message. The top comment promises a one-line text, and these characters undermine that promise in any viewer that honours them as line breaks.

Take a quoted string whose value is `a`, U+2028, `b`. The middle character is the bytes E2 80 A8. All three bytes fail the control test today and are copied, so the payload carries a raw line separator. With the new lines it reads `a\u{2028}b`. Similarly, U+0085 is the bytes C2 85 and is copied raw at present, whereas it becomes `\u{85}` afterwards. That puts it beside DEL, which already renders as `\u{7f}`.

A full UTF-8 decoder would be the general solution, but it would also force a decision about malformed input, which is a separate question. Only two byte patterns are needed here. C2 followed by 80 to 9F gives U+0080 to U+009F, and the second byte is itself the code point. E2 80 followed by A8 or A9 gives the two separators. A small matcher that returns the code point and the byte length, with length 0 for no match, is enough. Widening the single-byte test to 0x80 and above is not an option, because those values also occur as continuation bytes in ordinary letters.

The loop has to change shape, since a match consumes two or three bytes and a range-based `for` cannot skip ahead. I use an index and advance it by the match length minus one, so that the loop's own increment covers the last byte. Matching at any index is safe in valid UTF-8, because C2 and E2 are lead bytes and never appear as continuation bytes.

The hex output is currently hand-written for a single byte: it emits the high digit only when `c >= 0x10`, and then the low digit. Code points up to U+2029 need four digits, so I move the escape into a shared helper built on `std::to_chars` with base 16. That function writes lowercase digits without leading zeros, which is exactly the present form: 0x01 still gives `\u{1}` and 0x1F still gives `\u{1f}`. Both the ASCII branch and the new branch then use one format.

The boundaries need care. U+00A0 is C2 A0, one past the matched range, so it is still copied as it is. A left curly quote is E2 80 9C and shares two bytes with the separators, but its third byte does not match, so it is copied too. A payload that ends in a lone C2 or in E2 80 must not cause a read beyond the view. The matcher therefore treats a position past the end as 0, which matches neither pattern, and the stray bytes are copied as they are today.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to their escapes, with ordinary text after each one to prove that the index lands correctly. It should also check that U+00A0, `é` and a curly quote come through unchanged, and that a truncated sequence at the end of a value is copied. Two adjacent separators make a good extra case for the skip. The comments on the helper and at the top need to mention the wider set, because both speak only of control characters.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-line text for a token: the kind name first, then whatever payload the token's type
- * calls for. Text payloads go through one escaping helper, so quotes and control characters from
- * the stylesheet cannot break the surrounding quoting. Numeric payloads share a helper that leaves
- * its brace open, which lets a dimension add its unit before the caller closes it. All helpers
- * append to the string owned by debug_string(), and no state outlives a call.
+ * calls for. Text payloads go through one escaping helper, so quotes, control characters and Unicode
+ * line separators from the stylesheet cannot break the surrounding quoting or the single line.
+ * Numeric payloads share a helper that leaves its brace open, which lets a dimension add its unit
+ * before the caller closes it. All helpers append to the string owned by debug_string(), and no
+ * state outlives a call.
  */
 #include "css/token_debug.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-// Appends `text` with backslash escapes for `quote`, backslashes and
-// control characters.
+// Appends `code` as `\u{...}`, in lowercase hex without leading zeros.
+void append_unicode_escape(std::string& out, unsigned code) {
+  char buf[8];
+  auto result = std::to_chars(buf, buf + sizeof buf, code, 16);
+  out += "\\u{";
+  out.append(buf, result.ptr);
+  out += '}';
+}
+
+// A non-ASCII character that must be escaped; `length` is its size in UTF-8
+// bytes, or 0 for no match.
+struct WideControl {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// Matches U+0080..U+009F, U+2028 and U+2029 at the start of `text`.
+WideControl match_wide_control(std::string_view text) {
+  // A position past the end reads as 0, which matches neither pattern.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  // After the lead byte C2, the second byte equals the code point.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000 + (byte(2) - 0x80), 3};
+  }
+  return {};
+}
+
+// Appends `text` with backslash escapes for `quote`, backslashes, control
+// characters (ASCII or not) and the separators U+2028 and U+2029.
 void append_escaped(std::string& out, std::string_view text, char quote) {
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the `< 0x20` test below,
     // so the comparisons use the unsigned value.
     auto c = static_cast<unsigned char>(ch);
@@ -34,14 +66,14 @@
           out += '\\';
           out += ch;
         } else if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          out += '}';
+          append_unicode_escape(out, c);
+        } else if (auto wide = match_wide_control(text.substr(i)); wide.length != 0) {
+          append_unicode_escape(out, wide.code);
+          // The loop's own increment steps over the last byte.
+          i += wide.length - 1;
         } else {
-          // Bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8 sequences
-          // whole.
+          // Other bytes from 0x80 up are copied as they are, which keeps multi-byte UTF-8
+          // sequences whole.
           out += ch;
         }
     }
